The comment on the stack helper in the animator tests promises each request's animation, priority and setter, but the text it builds has no setter and cuts the priority down to a whole number. A failed or wrongly attributed request can therefore pass unnoticed, and priorities such as 2 and 2.5 read alike. The tests should check who owns the requests on the stack and see priorities with their fractions. They should also cover fractional ordering, two setters asking for the same kind, one setter asking for two kinds, and a request whose setter is destroyed.

The `Stack` helper is how these tests look at the order of requests, and its comment does not match its body. The comment promises "animation:priority:setter id", while the body joins only the animation's name and the priority. A second comment inside the function admits another loss: the priority goes through `static_cast<int>`, so a fraction disappears. Nothing in the output tells a reader of a failed comparison which setter owns an entry.

The missing setter matters because of how the ability identifies a request. `SetAnimation` adds a request for one setter and one kind, or moves the request that this pair already has. `RemoveAnimation` takes the same pair. The setter is therefore half of the identity, and a check that compares names and priorities alone covers only the other half.

The test with the second setter of an equal priority shows the gap well. There `war` asks for the attack animation at priority 1, although the fixture also has a setter called `attack`. The present text for that entry is "KnightAttack:1", and it would be the same if the ability recorded `attack`, `move` or nobody as the owner. With the owners read separately, the expected list is "base", "Move", "War", "Health", and a wrong owner fails the comparison.

The priority has a similar problem. A request at 2.5 currently reads as "KnightAttack:2", and so does a request at 2. A test with fractional priorities could still check the order of the names, but it could not confirm the recorded values. If I stream the float instead, 2.5 gives "KnightAttack:2.5", while 2 still gives "KnightAttack:2".

I stream into a `std::ostringstream` and do not call `std::to_string` on the float, because `std::to_string` always writes six decimals and would turn 10 into "10.000000". The default stream format writes 10 as "10" and 0 as "0", so the expectations that use whole priorities keep their text. The default precision of six significant digits is ample for the quarter fractions that I use. The function needs the `<sstream>` header, which I include explicitly.

I considered putting the setter into the same string, as the old comment suggests. That would lengthen every stack expectation, including those where ownership is not the point. It would also push an id into the text, and ids are handed out at run time, so they make poor literals. A second helper, `Setters`, returns the owners in the same order as a list of names. A test uses it where ownership matters, and the comment on `Stack` now describes what `Stack` returns.

Two kinds of entry need a fixed word in place of a setter's name. The animator makes the base request itself, and as a component its name is probably that of its game object or empty, which would say little in a failed comparison. I compare `setterID` with the animator's own instance id and write "base" when they match. This comparison comes before the name is read, so the result does not depend on how components are named.

The other case is a null `setter` handle. `AnimationData` documents that the handle is null when the setter is not an engine object or no longer exists, so calling through it without a check would throw. `Setters` reads the raw pointer with `get()` and writes "gone" when it is null. The test setters are all engine objects, so in this file the word means that the setter has been destroyed.

With the helpers in place, three existing tests get a check on the owners. The table of steps ends with five entries owned by "base", "Move", "Attack", "Health" and "War" in that order. The test for equal priorities gets the check on `war` described above. After the calls that have no effect, the owners are still "base" and "Move", which confirms that the surviving run request is the one made by `move`.

The first new test concerns fractions. It requests attack at 2.5, run at 2.25 and death at 2.75, so all three share the whole part 2 and an integer comparison would treat them as equal. Under such a comparison run, requested after attack, would go on top, and the check that attack is still shown would fail. Run then moves to 2.5 and has to stand above attack, because a later request goes above its equals. Removing death then shows run.

The second new test has two setters asking for the same kind. `attack` and `war` both request the attack animation, at 2 and 3, and there must be two entries, each with its own duration of 2 and 0.5 seconds. When `attack` withdraws, the entry of `war` stays. In that test I do not check the switch time, because whether showing the same animation for another setter restarts the blend is a separate question that I would have to check in the ability first.

The third test is the mirror image: `war` asks for both run and victory. Both entries must belong to it, and removing victory must leave run in place and shown. An implementation that looked up requests by setter alone would move or drop the wrong entry here. One that looked them up by kind alone would fail the second test. Together the two tests check both halves of the pair.

The last test covers a setter with a shorter life than its request. A `Setter` in an inner scope requests death and is then destroyed. The owner changes from "Stun" to "gone", but `setterID` keeps the old id and death is still shown. A removal by `health` for the same kind must not take the entry away. That leaves the unit's own lifecycle to clear it, so the test releases the knight, steps one frame, picks it again and expects the base request alone.

The remaining risk is that the new expectations assume more than the ability promises. I base them on the documented rules: a setter and kind pair identifies a request, insertion happens before the first entry of strictly greater priority, and the top of the stack is what an active animator shows. The fractional priorities are quarters, which a float holds exactly, so their text is exact as well. The existing checks keep their expected values, and production code does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,30 @@
     return current ? current->animation->name() : "none";
 }
 
-// "animation:priority:setter id" from the bottom of the stack to the top.
+// "animation:priority" from the bottom of the stack to the top. A priority is written with its
+// fraction, so 2 and 2.5 read differently; a whole one has no decimal point.
 Strings Stack(const AnimatorAbility* animator) {
-    // The cast drops a fraction of the priority, so 2 and 2.5 would read alike; the tests here use
-    // whole priorities only.
     Strings out;
-    for (const auto& entry : animator->AnimationDatas())
-        out.push_back(entry->animation->name() + ":" + std::to_string(static_cast<int>(entry->priority)));
+    for (const auto& entry : animator->AnimationDatas()) {
+        std::ostringstream text;
+        text << entry->animation->name() << ":" << entry->priority;
+        out.push_back(text.str());
+    }
+    return out;
+}
+
+// The names of the requests' setters, in the same order as Stack. The animator's own request reads as
+// "base" and one whose setter has been destroyed as "gone".
+Strings Setters(const AnimatorAbility* animator) {
+    Strings out;
+    for (const auto& entry : animator->AnimationDatas()) {
+        const engine::Object* setter = entry->setter.get();
+        if (entry->setterID == animator->GetInstanceID()) {
+            out.push_back("base");
+        } else {
+            out.push_back(setter ? setter->name() : "gone");
+        }
+    }
     return out;
 }
 
@@ -98,6 +116,7 @@
     // stands above death because it came later at the same priority of 10.
     EXPECT_EQ(Stack(animator), (Strings{"KnightIdle:0", "KnightRun:1", "KnightAttack:2", "KnightDeath:10",
                                         "KnightVictory:10"}));
+    EXPECT_EQ(Setters(animator), (Strings{"base", "Move", "Attack", "Health", "War"}));
 }
 
 TEST_F(AnimatorAbilityTest, ASecondSetterOfAnEqualPriorityLowerDownGoesAboveTheFirstWithoutShowing) {
@@ -109,11 +128,88 @@
     animator->SetAnimation(&war, kinds.attack.get(), 1, -1);
     EXPECT_EQ(Shown(animator), "KnightDeath");
     EXPECT_EQ(Stack(animator), (Strings{"KnightIdle:0", "KnightRun:1", "KnightAttack:1", "KnightDeath:10"}));
+    // The attack animation belongs to the setter that asked for it, war, and not to the attack setter.
+    EXPECT_EQ(Setters(animator), (Strings{"base", "Move", "War", "Health"}));
 
     // With death gone the new top is shown, and it is attack and not run, which confirms the order
     // among equals.
     animator->RemoveAnimation(&health, kinds.death.get());
     EXPECT_EQ(Shown(animator), "KnightAttack");
+}
+
+TEST_F(AnimatorAbilityTest, PrioritiesWithTheSameWholePartAreOrderedByTheirFractions) {
+    AnimatorAbility* animator = AnimatorOf(SpawnKnight());
+    animator->SetAnimation(&attack, kinds.attack.get(), 2.5f, -1);
+    // Compared as whole numbers the two would be equal, and run, the later one, would go on top.
+    animator->SetAnimation(&move, kinds.run.get(), 2.25f, -1);
+    EXPECT_EQ(Shown(animator), "KnightAttack");
+    animator->SetAnimation(&health, kinds.death.get(), 2.75f, -1);
+    EXPECT_EQ(Shown(animator), "KnightDeath");
+    EXPECT_EQ(Stack(animator),
+              (Strings{"KnightIdle:0", "KnightRun:2.25", "KnightAttack:2.5", "KnightDeath:2.75"}));
+
+    // Moved to the priority of attack, run is the later of two equals and goes above it.
+    animator->SetAnimation(&move, kinds.run.get(), 2.5f, -1);
+    EXPECT_EQ(Stack(animator),
+              (Strings{"KnightIdle:0", "KnightAttack:2.5", "KnightRun:2.5", "KnightDeath:2.75"}));
+    animator->RemoveAnimation(&health, kinds.death.get());
+    EXPECT_EQ(Shown(animator), "KnightRun");
+}
+
+TEST_F(AnimatorAbilityTest, TwoSettersOfOneKindHoldSeparateRequests) {
+    AnimatorAbility* animator = AnimatorOf(SpawnKnight());
+    animator->SetAnimation(&attack, kinds.attack.get(), 2, 2.0f);
+    animator->SetAnimation(&war, kinds.attack.get(), 3, 0.5f);
+    EXPECT_EQ(Stack(animator), (Strings{"KnightIdle:0", "KnightAttack:2", "KnightAttack:3"}));
+    ASSERT_EQ(Setters(animator), (Strings{"base", "Attack", "War"}));
+    // Each request keeps the duration that its own setter gave.
+    EXPECT_EQ(animator->AnimationDatas()[1]->duration, 2.0f);
+    EXPECT_EQ(animator->AnimationDatas()[2]->duration, 0.5f);
+
+    // One setter's removal leaves the other's request for the same kind.
+    animator->RemoveAnimation(&attack, kinds.attack.get());
+    EXPECT_EQ(Stack(animator), (Strings{"KnightIdle:0", "KnightAttack:3"}));
+    EXPECT_EQ(Setters(animator), (Strings{"base", "War"}));
+    EXPECT_EQ(Shown(animator), "KnightAttack");
+    animator->RemoveAnimation(&war, kinds.attack.get());
+    EXPECT_EQ(Shown(animator), "KnightIdle");
+}
+
+TEST_F(AnimatorAbilityTest, OneSetterHoldsARequestForEachKind) {
+    AnimatorAbility* animator = AnimatorOf(SpawnKnight());
+    animator->SetAnimation(&war, kinds.run.get(), 1, -1);
+    animator->SetAnimation(&war, kinds.victory.get(), 10, -1);
+    EXPECT_EQ(Stack(animator), (Strings{"KnightIdle:0", "KnightRun:1", "KnightVictory:10"}));
+    EXPECT_EQ(Setters(animator), (Strings{"base", "War", "War"}));
+
+    // The kind selects which of the setter's requests goes.
+    animator->RemoveAnimation(&war, kinds.victory.get());
+    EXPECT_EQ(Setters(animator), (Strings{"base", "War"}));
+    EXPECT_EQ(Shown(animator), "KnightRun");
+}
+
+TEST_F(AnimatorAbilityTest, ARequestOutlivesItsSetterUntilTheUnitIsReleased) {
+    Tovarin::Character* knight = SpawnKnight();
+    AnimatorAbility* animator = AnimatorOf(knight);
+    int stunID = 0;
+    {
+        Setter stun("Stun");
+        stunID = stun.GetInstanceID();
+        animator->SetAnimation(&stun, kinds.death.get(), 10, -1);
+        EXPECT_EQ(Setters(animator), (Strings{"base", "Stun"}));
+    }
+    // The handle reads as null now, but the id is kept and the request is still shown.
+    EXPECT_EQ(Setters(animator), (Strings{"base", "gone"}));
+    EXPECT_EQ(animator->CurrentAnimation()->setterID, stunID);
+    EXPECT_EQ(Shown(animator), "KnightDeath");
+    // Another setter cannot remove it, even with the same kind.
+    animator->RemoveAnimation(&health, kinds.death.get());
+    EXPECT_EQ(Shown(animator), "KnightDeath");
+
+    knight->Release();
+    player.Step(kFrame);
+    knight->Pick();
+    EXPECT_EQ(Setters(animator), (Strings{"base"}));
 }
 
 TEST_F(AnimatorAbilityTest, TwoSwitchesLeaveThePreviousAndCurrentValuesInThePropertyBlock) {
@@ -234,6 +330,7 @@
     // a kind that the model lacks.
     EXPECT_EQ(sink.entries().size(), 1u);
     EXPECT_EQ(Stack(animator), (Strings{"KnightIdle:0", "KnightRun:1"}));
+    EXPECT_EQ(Setters(animator), (Strings{"base", "Move"}));
     EXPECT_EQ(Shown(animator), "KnightRun");
     // An unchanged switch time shows that run was not started again by the calls that had no
     // effect.
